The action tests say too little about what an act does when more than one channel is on screen. In a grid, an act that reaches the wrong tile pauses, retunes or reloads a channel the viewer did not choose, or lets two channels sound together. Please cover a two-tile grid for pausing, retrying, tuning by number, enlarging and closing the first tile, and check who is heard after a volume step, a new selection and a closed tile. Choosing the active tile when setting up such a grid should be easy. The program's behaviour stays as it is.

A watch holds several tiles and one `active` index, and an act can relate to them in three ways. It can mean the active tile, it can name a tile by index, or it can concern every tile. A test that runs an act on a single tile cannot tell these apart, because the only tile is also the active one and also index 0. That is the weakness I want to fix in the action tests.

The retry check is a clear example. It runs `act::Retry{0}` on `lw`, which holds one live channel, and then confirms that no `start` property was set. If the code ignored the index and always reloaded the active tile, this check would give the same result. With two tiles, tile 0 active and `act::Retry{1}`, the two readings separate: the correct one loads in the second player and leaves the first alone, while the wrong one does the reverse.

Pausing has the same problem from the other side, because it takes no index and must follow `active`. `Watch::pause` is documented as toggling the active tile's pause and putting a live tile behind. So I set up two playing live channels with tile 1 active. After `act::Pause{}`, `tiles[1].behind` must be true and `tiles[0].behind` false, and the first player must never have been sent a `pause` property. Choosing tile 1 matters here, since code that always used the first tile would pass with tile 0 active.

Every one of these cases needs the same setup, so I give `Two` a small member, `grid(size_t active)`, which builds channels 1 and 2 over its two scripts and sets the active tile. The alternative is to repeat the `watch_of` call and the assignment to `w.active` in each test. I prefer the member because it makes the choice of tile a required argument, so whoever writes a grid case has to think about it. It belongs in `Two` because that struct already owns both scripts, and it needs only what the shared support header already offers, such as `watch_of` and `live`.

The sound checks build on something `apply` promises: each act is followed by `mute` and `volume` on every tile. At present the audibility test ends once `act::Mute{}` has silenced the second player. From that state I set the stored volume to 40 and apply `act::Volume{5}`. Both players should then hold `volume` 45, the active second player should hold `mute` no, and the first should still hold `mute` yes. Code that lifted the mute on both players would let two channels sound together, and the present lines would not notice.

The level has to reach the silent player as well. If it went only to the active one, the loudness would jump when the viewer moved to the other tile. After the volume step I therefore apply `act::Select{0}` and expect the two mute values to swap. This also covers moving back to the first tile, whereas the lines just before only look at the state in which the second one is heard.

Closing a tile is the case where the index itself is delicate. The present lines check that two tiles remain, that `active` is 1 and that this tile is "Channel 2", but they do not say whether it can be heard. The player of the new active tile was muted until then, so I add that `p.b` ends with `mute` no and `p.a` with `mute` yes.

Closing the first tile deserves a test of its own, because the index should not move while its meaning does. With channels 1 and 2 and tile 0 active, `act::CloseScreen{}` should leave one tile, keep `active` at 0, and make that tile "Channel 2" with its sound on. A correction that only handles an index past the end does not come into play here, so the existing check on the last tile does not stand in for this one.

For enlarging, the lines at the end of the Back test only show that a single tile refuses it. Code in which `act::Enlarge{}` did nothing at all would satisfy that. I add the positive case before it: in a grid with tile 1 active, `enlarged` becomes true, `active` stays 1, and only the second player is unmuted. Then one `act::Back{}` must not ask to leave, must end the enlarged view and must find both tiles still present.

Tuning by number is checked through what the rig records. Its `tune` callback stores the title of the tile being left together with the new channel id, and then replaces the request. With tile 1 active, `act::ChannelNumber{12}` should record the pair "Channel 2" and 120, after which tile 1 is titled "Twelve" and tile 0 is still "Channel 1". I clear `rig.tunes` first, because this test has already tuned with the same rig. I leave `back_to` out of the grid part, since the memory of the last channel is described for a single live channel and I don't want to fix a rule for grids by accident.

For the retry case I put the same error on both tiles before applying `act::Retry{1}`. The second tile must lose its error and get one load, while the first must keep its error and get none. Giving only the second tile an error would be weaker, because code that cleared both would go unnoticed. The load count for a live channel rests on the retry sending `loadfile`, which is what `loads()` counts and which is probably the same path that a film takes.

I considered one large grid test that runs all the acts in turn. I decided against it because each act would then start from whatever the previous one left behind, and a failure would be hard to trace to its cause. Keeping each case beside the single-tile checks of the same act lets a reader compare the two situations directly. Each added grid starts from fresh scripts, so no property or command from an earlier watch can satisfy a check by chance. No existing expectation changes, and nothing in the program has to change for these cases.

@@ -12,6 +12,14 @@
 // player reports between runs and read back the properties and commands it was sent.
 struct Two {
   std::shared_ptr<Script> a = std::make_shared<Script>(), b = std::make_shared<Script>();
+
+  // Channels 1 and 2 as a grid over both scripts, with tile `active` chosen. With the second tile
+  // active, an act that wrongly goes to the first one shows.
+  Watch grid(size_t active) const {
+    Watch w = watch_of({{live(1), a}, {live(2), b}});
+    w.active = active;
+    return w;
+  }
 };
 
 // Applies the acts as one batch at the clock time `now`, in seconds. The host is made anew each
@@ -61,6 +69,17 @@
   EXPECT_EQ(p.b->prop("mute"), "no");
   run(w, rig, {act::Mute{}});
   EXPECT_EQ(p.b->prop("mute"), "yes");
+  // A volume step lifts the mute of the active tile alone. The level goes to both players, so that
+  // moving to the other tile doesn't change the loudness.
+  rig.store.volume = 40;
+  run(w, rig, {act::Volume{5}});
+  EXPECT_EQ(p.a->prop("mute"), "yes");
+  EXPECT_EQ(p.b->prop("mute"), "no");
+  EXPECT_EQ(p.a->prop("volume"), "45");
+  EXPECT_EQ(p.b->prop("volume"), "45");
+  run(w, rig, {act::Select{0}});
+  EXPECT_EQ(p.a->prop("mute"), "no");
+  EXPECT_EQ(p.b->prop("mute"), "yes");
 }
 
 // The acts of a batch are applied in turn, each seeing the menu the one before it left. A press on
@@ -101,8 +120,23 @@
   ASSERT_EQ(w.tiles.size(), 2u);
   EXPECT_EQ(w.active, 1u);
   EXPECT_EQ(w.tiles[1].req.title, "Channel 2");
+  // The tile that takes over is heard at once, and the one left beside it stays silent.
+  EXPECT_EQ(p.b->prop("mute"), "no");
+  EXPECT_EQ(p.a->prop("mute"), "yes");
   EXPECT_FALSE(w.enlarged);
   EXPECT_FALSE(w.menu);
+}
+
+// The tile after the closed one moves up, so the active index stays 0 but means another channel.
+TEST(Actions, ClosingTheFirstTileHandsOverToTheSecond) {
+  Rig rig;
+  Two p;
+  Watch w = p.grid(0);
+  EXPECT_TRUE(run(w, rig, {act::CloseScreen{}}).release_focus);
+  ASSERT_EQ(w.tiles.size(), 1u);
+  EXPECT_EQ(w.active, 0u);
+  EXPECT_EQ(w.tiles[0].req.title, "Channel 2");
+  EXPECT_EQ(p.b->prop("mute"), "no");
 }
 
 // Back undoes one level at a time: the first only ends the enlarged view, the second asks to leave
@@ -115,6 +149,18 @@
   EXPECT_FALSE(run(w, rig, {act::Back{}}).leave);
   EXPECT_FALSE(w.enlarged);
   EXPECT_TRUE(run(w, rig, {act::Back{}}).leave);
+  // In a grid the active tile is enlarged and stays the one that is heard. The other tile is only
+  // out of view, so Back finds both again.
+  Two g;
+  Watch gw = g.grid(1);
+  run(gw, rig, {act::Enlarge{}});
+  EXPECT_TRUE(gw.enlarged);
+  EXPECT_EQ(gw.active, 1u);
+  EXPECT_EQ(g.a->prop("mute"), "yes");
+  EXPECT_EQ(g.b->prop("mute"), "no");
+  EXPECT_FALSE(run(gw, rig, {act::Back{}}).leave);
+  EXPECT_FALSE(gw.enlarged);
+  EXPECT_EQ(gw.tiles.size(), 2u);
   // Enlarging needs two tiles.
   Watch one = watch_of({{live(1), p.a}});
   run(one, rig, {act::Enlarge{}});
@@ -169,6 +215,16 @@
   Watch lw = watch_of({{live(1), l.a}});
   run(lw, rig, {act::Retry{0}});
   EXPECT_FALSE(l.a->prop("start"));
+  // In a grid the retry is for the tile it names, not for the active one: the first tile keeps its
+  // error and loads nothing.
+  Two g;
+  Watch gw = g.grid(0);
+  for (auto& t : gw.tiles) t.error = TileError{"The connection dropped.", ""};
+  run(gw, rig, {act::Retry{1}});
+  EXPECT_TRUE(gw.tiles[0].error);
+  EXPECT_FALSE(gw.tiles[1].error);
+  EXPECT_EQ(g.a->loads(), 0u);
+  EXPECT_EQ(g.b->loads(), 1u);
 }
 
 TEST(Actions, TrackChoicesAreStored) {
@@ -261,6 +317,15 @@
   w.phone = true;
   run(w, rig, {act::FullScreen{}});
   EXPECT_TRUE(w.full_video);
+  // In a grid only the active tile is paused and falls behind.
+  Two g;
+  g.a->st = playing_live();
+  g.b->st = playing_live();
+  Watch gw = g.grid(1);
+  run(gw, rig, {act::Pause{}});
+  EXPECT_FALSE(gw.tiles[0].behind);
+  EXPECT_TRUE(gw.tiles[1].behind);
+  EXPECT_FALSE(g.a->prop("pause"));
 }
 
 TEST(Actions, ChannelNumberTunesTheActiveTileAndTuneNotesBackTo) {
@@ -288,6 +353,16 @@
   EXPECT_FALSE(w.menu);
   run(w, rig, {act::ClearRecent{}});
   EXPECT_FALSE(rig.back_to);
+  // In a grid the active tile changes channel and the other keeps its own. The rig notes the title
+  // of the tile being left.
+  Two g;
+  Watch gw = g.grid(1);
+  rig.tunes.clear();
+  run(gw, rig, {act::ChannelNumber{12}});
+  ASSERT_EQ(rig.tunes.size(), 1u);
+  EXPECT_EQ(rig.tunes[0], (std::pair<std::string, int64_t>{"Channel 2", 120}));
+  EXPECT_EQ(gw.tiles[0].req.title, "Channel 1");
+  EXPECT_EQ(gw.tiles[1].req.title, "Twelve");
 }
 
 // ---- shared functions
